The checker's fuzz target hardly looks at what the reports are made of. It does not compare the totals by severity with the diagnostics that are kept and those that are only counted, so a lost or doubled diagnostic could go unnoticed. A JSON or SARIF document passes as soon as it is not empty, even if no program could parse it, and the report without colours is not written at all. The target should fail when the totals do not add up, when a rule keeps too many or omits too early, or when such a document does not parse.

The comment at the top of this target promises that the checker ends, reports errors exactly if the module refuses the configuration, and can write every report. The last promise is tested weakly. In `requireTexts`, the formats other than `Text` and `Github` only have to give a document that is not empty. Nothing there looks inside the document, although fuzzed bytes can end up in names and source lines and are a good way to break an encoder.

The second gap concerns the numbers. `Checked` holds the kept `diagnostics`, a list `omitted` with a count for each rule, and totals by severity that include the omitted ones. These describe the same findings in three ways, so they have to agree. `requirePlaces` walks the diagnostics but looks at each one alone, so it cannot notice that one is missing from a total or appears in it twice.

I add `requireCounts` for this. It tallies the kept diagnostics by severity and by rule in two small arrays. The number kept for a severity may not exceed `checked.count(severity)`, and the sum of the three totals must equal the number kept plus the number omitted. Together these two conditions mean that without omissions each total is exactly the number of kept diagnostics of that severity. I do not demand equality for a severity when something is omitted, because an `Omitted` entry names a rule and a count but no severity.

The limit for each rule belongs in the same function. `Findings` documents that it keeps the first `Findings::kept` diagnostics of each rule, which is 100, and only counts the others. So no rule may have more than that many kept, and a rule with an omitted entry must have exactly that many. An entry with a count of zero would announce an omission that did not happen, so I refuse that too. I compare with the constant itself, so that the target follows if the limit changes.

Suppose an input produces 103 errors of one rule and nothing else. A correct result has 100 kept diagnostics, an omitted count of 3 and an error total of 103, and the sums agree. If a mistake made the omitted count 2, the present target would not compare it with anything, since it does not add these numbers up. With `requireCounts`, the kept and omitted diagnostics give 102 against a total of 103, and the target stops.

For the documents I use `nlohmann::json::accept`, which the report header already brings in through its JSON functions. It reads the whole text, returns a bool instead of throwing, and rejects invalid UTF-8 inside strings. A truncated SARIF document such as `{"runs":[` passes today because it is not empty; under the new check it fails. I do not go on to test the fields of the documents. Their layout is a matter for tests with chosen inputs, and repeating it here would only duplicate it. Checkstyle is XML, for which this file has no parser at hand, so it keeps the present check that there is a document.

`Format::Text` no longer needs to be skipped. `documentOf` is documented to return an empty string for it, because text is printed file by file, so `requireDocument` can require just that. `Github` still leaves the loop early, since its commands are counted by line right after it. I also write the text report without colours, which the target does not do so far, and require that `omittedText` is empty exactly when `omitted` is. That ties the sentence people read to the list that the tallies have just confirmed.

Cost decides where each check runs. The tallies are one pass over diagnostics that are already in memory, so `requireCounts` runs for every input, next to `requirePlaces`. Parsing a document costs about as much as writing one, so it stays behind `isForTexts` with the other texts. That selection depends on the bytes of the input, so a failing input fails again when it is replayed.

The checks rest on documented promises of the checker, so the existing corpus should still pass, though I have to run it to be sure. The case most worth having in the corpus is a file with more than 100 breaches of one rule, because only such a file exercises the omitted counts. One with invalid UTF-8 in a faulty line would do the same for the JSON check. The opening comment should name the new promises, so I extend it as well.

@@ -1,7 +1,11 @@
 // Any bytes as a configuration of up to three files for the checker. It must end, report errors
-// exactly if the module refuses the configuration, and be able to write every report.
+// exactly if the module refuses the configuration, count each diagnostic once, and be able to write
+// every report, with JSON that parses.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -10,12 +14,15 @@
 #include "tests/fuzz/ConfigurationFiles.h"
 #include "tests/fuzz/Target.h"
 #include "tools/check/Checker.h"
+#include "tools/check/Findings.h"
 #include "tools/check/Formats.h"
 #include "tools/check/Report.h"
+#include "tools/check/Rules.h"
 
 namespace {
 
 using check::Checked;
+using check::Findings;
 using check::Severity;
 using check::Verdict;
 using fuzz::require;
@@ -29,6 +36,33 @@
   if (!checked.moduleWasAsked) return require(hasErrors, "the checker refuses an endless file");
   const gateway::ConfigManager config(fuzz::ConfigurationFiles::mainPath);
   require(config.valid == (checked.verdict == Verdict::Accepted), "the verdict is the module's");
+}
+
+// The totals cover each diagnostic once, whether it is kept or only counted. A rule omits
+// diagnostics only after it has kept as many as it may.
+void requireCounts(const Checked& checked) {
+  std::array<std::size_t, 3> bySeverity{};
+  std::array<std::size_t, check::allRules.size()> byRule{};
+  for (const auto& each : checked.diagnostics) {
+    ++bySeverity[static_cast<std::size_t>(each.severity)];
+    ++byRule[each.rule.index()];
+  }
+  for (const std::size_t size : byRule) {
+    require(size <= Findings::kept, "a rule keeps no more diagnostics than it may");
+  }
+  std::size_t found = checked.diagnostics.size();
+  for (const auto& each : checked.omitted) {
+    require(each.count > 0, "an omission stands for a diagnostic");
+    require(byRule[each.rule.index()] == Findings::kept, "a rule omits nothing while it has room");
+    found += each.count;
+  }
+  std::size_t counted = 0;
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+    const std::size_t total = checked.count(severity);
+    require(bySeverity[static_cast<std::size_t>(severity)] <= total, "a total covers what is kept");
+    counted += total;
+  }
+  require(counted == found, "the totals cover each diagnostic once");
 }
 
 // Each place lies within its source line, so that a caret can mark it.
@@ -47,13 +81,25 @@
   return std::hash<std::string_view>()(input) % 32 == 0;
 }
 
+// JSON must parse, whatever bytes the input has put into it.
+void requireDocument(check::Format format, const std::string& document) {
+  if (format == check::Format::Text) return require(document.empty(), "text is no document");
+  require(!document.empty(), "there is a document");
+  if (format == check::Format::Json || format == check::Format::Sarif) {
+    require(nlohmann::json::accept(document), "a JSON document parses");
+  }
+}
+
 void requireTexts(const Checked& checked) {
   require(!check::textOf(checked, true).empty(), "there is a report");
+  require(!check::textOf(checked, false).empty(), "there is a report without colours");
+  require(check::omittedText(checked).empty() == checked.omitted.empty(),
+          "a report says whether it omits something");
   require(!check::tableOf(checked.slots).empty(), "there is a table");
   for (const std::string& name : check::formatNames()) {
     const check::Format format = check::formatNamed(name);
-    if (format == check::Format::Text || format == check::Format::Github) continue;
-    require(!check::documentOf(format, {checked}, 0).empty(), "there is a document");
+    if (format == check::Format::Github) continue;
+    requireDocument(format, check::documentOf(format, {checked}, 0));
   }
   const std::string commands = check::documentOf(check::Format::Github, {checked}, 0);
   const auto lines = static_cast<std::size_t>(std::count(commands.begin(), commands.end(), '\n'));
@@ -70,6 +116,7 @@
   const Checked checked =
       check::check({.path = ConfigurationFiles::mainPath, .name = "input", .withSlots = true});
   requireVerdict(checked, files.mayLoop());
+  requireCounts(checked);
   requirePlaces(checked);
   if (isForTexts(input)) requireTexts(checked);
   return checked.verdict == Verdict::Accepted ? Result::Accepted : Result::Refused;
